The rules round benchmarks only measure a two-player round with no variants. Three- and four-player tables, and rounds where an ace takes the whole table, take other paths through the rules, so a slowdown there goes unnoticed. Both benchmarks should run for two, three and four players, each with ace takes all off and on, and the reported name should say which case it is. The two-player round without the variant must play as it does now. Reported names will gain the case as a suffix, which is acceptable.

Both benchmarks are tied to one kind of match. The bare loop seats two players, draws the first player with `range(0, 2)` and passes the turn with `turn = 1 - turn`. The `RoundPlayer` benchmark calls `NewGame(2, "OneRound", {})`, so it also has two seats and default variants. The rules support more than that: `SeatPlayers` takes a player count, a four-player capture is credited to the partner's pile through `CreditedSeat`, and `MatchVariants` has `Asso_Pigliatutto`. The header comment says the second benchmark should stay within a few times the first, but at present that can only be checked for the one case.

In the `RoundPlayer` benchmark it is enough to pass a different count and variants to `NewGame`. The bare loop needs more care, because its turn order works for two seats only. With three players and `turn` at 0, `1 - turn` gives 1 and then 0 again, so seat 2 never plays. If the first player could be seat 2, the next turn would be -1, which is not a valid index into `m.seats`. I replace this with a step to the next seat that returns to 0 after the last one. From 0 with three players it gives 1, 2, 0, and from 2 it gives 0. `MatchState` keeps its seats in play order for every table size, so stepping through the indices is the right order. The first player is drawn with `range(0, players)`.

The ace variant exposes a second gap in the bare loop. It tests for `Lay` and `Take` and treats any other outcome as a choice among `play.choices`. With default variants that is presumably harmless, since `AceTakesAll` should not occur. With the variant on, such a play would reach `BestCapture` with a list of choices that is probably empty, because the slots for that outcome are in `allSlots`. I use a `switch` over the four kinds, so that the ace case captures `play.allSlots` with `aceTakesAll` set to true. That flag matters, because such a capture must never count as a scopa. A `switch` without a default also lets the compiler warn if a kind is added later.

I could write a separate benchmark function for each table size, but that would repeat the loop three times, and the copies could drift apart. Google Benchmark arguments fit better: `ArgsProduct` gives the six combinations and `ArgNames` labels them. Two small helpers turn the arguments into a player count and a `MatchVariants`, so both benchmarks read them in the same way and the pairs stay comparable.

For two players without the variant, the bare loop seats two players, draws from `range(0, 2)` and alternates 0, 1, 0 as it does now. The variants passed to both benchmarks equal the default ones, so the play is unchanged. The reported name does change: `BM_BareRulesRound` becomes `BM_BareRulesRound/players:2/ace:0`. An unanchored `--benchmark_filter` still matches it, but anything that compares exact names with saved results would need the new ones. A full run also takes longer, as there are now twelve measurements instead of two.

Times per round remain comparable across table sizes. A deal takes three cards per seat and the table receives four of the forty, so 36 cards pass through the hands whatever the size: six deals for two players, four for three and three for four. One item is still one round, and I note the 36 cards in the header comment, since a reader comparing sizes would otherwise wonder whether the work is the same.

There is no new assertion to write, because the `RoundPlayer` benchmark already runs `CardsAccountedFor` after every play and now does so in all six cases. What should be checked is that twelve names are reported, that none of them is skipped with an error, and that the bare loop finishes for three and four players with the ace variant both off and on.

@@ -2,6 +2,8 @@
 // the computer's card, what it does, the final sweep, the score) with nothing around them,
 // and RoundPlayer, which --simulate --rules-only runs, with the deck checked after every
 // play as the simulation checks it. The second should stay within a few times the first.
+// Both run for two, three and four players, with ace takes all off (ace:0) and on (ace:1).
+// Every table size plays 36 cards a round, so the times compare across sizes too.
 #include <benchmark/benchmark.h>
 
 
@@ -13,39 +15,61 @@
 
 using scopa::MatchRules;
 using scopa::MatchState;
+using scopa::MatchVariants;
 using scopa::PlayOutcome;
 
 int Draw(int a, int b) { return engine::Random::Range(a, b); }
+
+// The table size and the variants of a run, from its arguments "players" and "ace".
+int PlayersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+MatchVariants VariantsOf(const benchmark::State& state) {
+    MatchVariants variants;
+    variants.Asso_Pigliatutto = state.range(1) != 0;
+    return variants;
+}
 
 void BM_BareRulesRound(benchmark::State& state) {
     engine::Random::InitState(3);
     MatchState m;
     m.Mode = "OneRound";
-    MatchRules::SeatPlayers(m, 2);
+    m.variants = VariantsOf(state);
+    const int players = PlayersOf(state);
+    MatchRules::SeatPlayers(m, players);
     const scopa::RandomRange range = Draw;
     for (auto _ : state) {
         for (auto& seat : m.seats) seat = {};
         MatchRules::DealRound(m, range);
-        int turn = range(0, 2);
+        int turn = range(0, players);
         for (;;) {
             const auto& hand = m.seats[static_cast<size_t>(turn)].cardlist;
             scopa::CardId card = hand[static_cast<size_t>(MatchRules::ChooseComputerCard(m, turn, true, range))];
             PlayOutcome play = MatchRules::ResolvePlay(m, card);
-            if (play.kind == PlayOutcome::Kind::Lay) MatchRules::Lay(m, turn, card);
-            else if (play.kind == PlayOutcome::Kind::Take) MatchRules::Capture(m, turn, card, play.slots);
-            else MatchRules::Capture(m, turn, card, MatchRules::BestCapture(m, play.choices));
+            switch (play.kind) {
+                case PlayOutcome::Kind::Lay:
+                    MatchRules::Lay(m, turn, card);
+                    break;
+                case PlayOutcome::Kind::Take:
+                    MatchRules::Capture(m, turn, card, play.slots);
+                    break;
+                case PlayOutcome::Kind::AceTakesAll:
+                    MatchRules::Capture(m, turn, card, play.allSlots, true);
+                    break;
+                case PlayOutcome::Kind::Choose:
+                    MatchRules::Capture(m, turn, card, MatchRules::BestCapture(m, play.choices));
+                    break;
+            }
             if (m.HandCount() == 0) {
                 if (m.baseCard.empty()) break;
                 MatchRules::DealHands(m, MatchRules::kCardsPerDeal, range);
             }
-            turn = 1 - turn;
+            turn = turn + 1 == players ? 0 : turn + 1;
         }
         MatchRules::FinalSweep(m);
         benchmark::DoNotOptimize(MatchRules::ScoreRound(m));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareRulesRound);
+BENCHMARK(BM_BareRulesRound)->ArgNames({"players", "ace"})->ArgsProduct({{2, 3, 4}, {0, 1}});
 
 void BM_RoundPlayerRound(benchmark::State& state) {
     engine::Random::InitState(3);
@@ -53,12 +77,12 @@
     std::string problem;
     auto check = [&] { return MatchRules::CardsAccountedFor(player.match(), problem); };
     for (auto _ : state) {
-        player.NewGame(2, "OneRound", {});
+        player.NewGame(PlayersOf(state), "OneRound", VariantsOf(state));
         if (!player.PlayRound(check)) state.SkipWithError(problem.c_str());
         player.CloseResults();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RoundPlayerRound);
+BENCHMARK(BM_RoundPlayerRound)->ArgNames({"players", "ace"})->ArgsProduct({{2, 3, 4}, {0, 1}});
 
 }  // namespace
